The follower tests only end a follower by destroying it, after a fixed count of host actions. Nothing shows which wait the follower was in at that point, and stop(), which leaves the follower alive, is not tested at all. A window may still be answered after its table has been left, so this matters.

Please cover ending the follower both ways during a card's flight, a pause, a spoken line, and each kind of modal window, including an answer that arrives afterwards. In each case it must show nothing more, ask for no further step and send no move.

The present test for ending a follower is destroyedAnywhereItStopsAtOnce. It plays with seed 9 until host.calls reaches one of seven numbers, from 1 to 3000, then resets the unique_ptr. After that it runs the event loop for 30 ms and compares three counts. Its comment says that the follower is destroyed in a flight, a pause, a line, a window over the table and between steps, but no check establishes that any of those situations is reached.

There are two causes. The first is that the stopping point is a bare number, so which wait it lands in depends on the deal and on the order of the flights. If the program's pacing changes, the same seven numbers can all land in flights, and the test still passes while covering much less than it claims.

The second cause is runUntil. It calls processEvents with a limit of 5 ms, and that call goes on handling events as long as some are ready and the time is not used up. With pauseScale at 0 the follower's waits are probably zero-length timers, so many of them can begin and end inside one call. Take stopAt 30: the thirtieth action may happen early in a 5 ms slice, and the predicate is only asked when the slice returns, when calls may already be well past 30. The condition is `>=`, so the test accepts this and destroys the follower somewhere later.

The other gap is stop() itself. The follower's contract is that after stop() nothing more is shown, asked or sent, and that leaving by stop() or by destruction amounts to the same thing. The two are different cases to get right, though. After destruction the object is gone, and a late callback has to notice that. After stop() the object is alive, its members are valid, and a late callback can quietly carry on with the match unless the follower checks for it.

The modal window is where this matters most. FakeHost answers a window either at once or after a delay of 0 to 2 ms, chosen at random, so whether a window is open when the follower ends is a matter of luck. A real player can leave a question open for any length of time. I want the test to hold one chosen window open, end the follower, and only then give the answer.

So I give FakeHost a keepWindow prefix and a closeKept function. When the line of a window starts with keepWindow, the host stores the close action and does not run or schedule it. The prefix is empty by default, and the code tests for that explicitly, because every string starts with the empty string. With an empty prefix the random choice between closing now and closing later works as it does today, and random_ is drawn in the same order.

To name the waits I use the log that FakeHost already writes. A flight adds a line that begins with "fly ", a spoken line begins with "say ", a fixed pause is "pause", and the four windows log "results", "ranking", "screen " with a number, and "retry". A small ShowLog::has tells whether any line starts with a given text. I considered an enum of moments recorded in every host callback, but that would touch each callback only to repeat what the lines already say.

For the granularity I let runUntil make one pass of the event loop at a time and ask `done` after each pass. Its timeout and its result stay the same, and its other callers simply have their condition asked more often. A nested QEventLoop that the host quits would be an alternative, but it adds a second way of driving the tests, and one pass at a time is enough here.

I do not claim that the follower is provably still inside a flight or a pause when the pass returns, since that depends on how it schedules a wait of zero length. What the test guarantees is that the named thing has begun, and that the follower is ended right after the pass in which it began. For the windows the guarantee is stronger: the kept window cannot close by itself, and I check that modalsOpen is 1 before ending the follower.

Take the "retry" row as an example. The follower plays the first match to its end and opens the question, the host logs "retry", and the answer is true because retries_ goes from 0 to 1. Under the present code that answer is given at once or within 2 ms, so a match would normally already be starting again. Under the new code modalsOpen stays at 1, the follower is stopped or destroyed, and then closed(true) runs. If a stopped follower took that answer, it would start another match and steps would grow during the 30 ms that follow.

The "fly " row shows the short case. The log has no such line at first, so has returns false; after the pass that begins the first flight it returns true and playUntil returns. The follower ends there, and any timer still pending for that flight must not lead to another drawStep, which would raise calls.

Both tests need the same setup, so I put the log, the match, the generator, the host, the source and the follower into one struct, FollowedTable. The follower is declared last, so it is destroyed first, which respects the rule that the source, the match and the host outlive it. Its destroy() also clears source.follower, because WatchedSource reads that pointer when a step is asked for, and a wrongly late step should fail a comparison instead of reading freed memory. playUntil asks the condition before it plays a move, so a condition that already holds is not played past.

The comparison after the end goes into one helper, staysQuiet. It keeps the three present checks on calls, lines and steps, and adds turns and moves, which the host and the source already count. The numbers are taken after the follower has ended, as they are now. Since QCOMPARE only returns from the helper, the loop over stopAt checks currentTestFailed so that it does not go on after a failure.

The seven fixed numbers stay, because they still reach points deep in the match that the first occurrence of each wait does not. The new cases are rows of a data function, seven waits with two ways of ending each, so a failure names the wait and the way. The six rows for the end of a match play a whole match first and are the slowest, but the pauses are off, so I expect the cost to be acceptable. The guard for an answer that comes after destruction is in the follower's own code; the present test already allows for such an answer, so it probably holds, and these rows now pin it down.

@@ -4,8 +4,9 @@
 // The follower on its own, with a stage in memory: over whole matches it
 // shows exactly what the headless engine shows for the same deals, never
 // asks for a step before the last is shown or while a window holds the
-// table, and stops at once when it is destroyed. And the input that waits
-// during a pause: held, then handed on with its shortcuts, or dropped.
+// table, and stops at once when it is stopped or destroyed, whatever it is
+// waiting for. And the input that waits during a pause: held, then handed on
+// with its shortcuts, or dropped.
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +48,11 @@
     TableGeometry geometry;
 
     void add(std::string line) { lines.push_back(std::move(line)); }
+    // Whether any line so far begins with `start`.
+    bool has(const std::string& start) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    }
 
     // Both stages report the same client size, so the engine and the follower lay out the same
     // table.
@@ -179,9 +186,12 @@
             --modalsOpen;
             closed(answer);
         };
-        // Some windows answer at once (as tests answer them), others later
-        // from the event loop, as a player does.
-        if (random_() % 2) {
+        // A window the test keeps open waits for closeKept. Of the rest, some
+        // answer at once (as tests answer them), others later from the event
+        // loop, as a player does.
+        if (!keepWindow.empty() && line.starts_with(keepWindow)) {
+            closeKept = close;
+        } else if (random_() % 2) {
             close();
         } else {
             // A delay of 0 to 2 ms. Tied to `context`, so Qt drops the timer if `context` is
@@ -204,6 +214,10 @@
     int holds = 0;
     int turns = 0;
     std::function<void(const char*)> onProbe;
+    // Windows whose line begins with this stay open until the test calls closeKept, which gives
+    // the answer; empty: no window is kept.
+    std::string keepWindow;
+    std::function<void()> closeKept;
     // Receiver of the delayed closes and holds; Qt runs those timers only while this object
     // exists.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -291,16 +305,51 @@
 
 // Lets the event loop run until `done` or a long time has passed.
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
-    // Handles events for up to 5 ms at a time; returns false once `timeoutMs`, two minutes by
-    // default, has passed.
+    // Makes one pass of the event loop at a time, so that `done` is asked before much more can
+    // happen; returns false once `timeoutMs`, two minutes by default, has passed.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
+
+// A follower with all it needs, for the tests that end it in the middle of a
+// match. The follower comes last, so that it goes before what it uses.
+struct FollowedTable {
+    explicit FollowedTable(uint64_t seed)
+        : match(namedMatch()),
+          random(seed),
+          host(shown, seed),
+          source(match, random, host),
+          follower(std::make_unique<TableFollower>(source, match, host)) {
+        source.follower = follower.get();
+    }
+
+    // Plays lowestMove at every turn of the user until `done`, which is asked before each move.
+    bool playUntil(const std::function<bool()>& done) {
+        return runUntil([&] {
+            if (done()) return true;
+            if (follower->awaitingMove()) follower->play(lowestMove(*follower));
+            return done();
+        });
+    }
+
+    // The source forgets the follower too: a step asked for too late is counted, not a crash.
+    void destroy() {
+        follower.reset();
+        source.follower = nullptr;
+    }
+
+    ShowLog shown;
+    MatchPlay match;
+    Random random;
+    FakeHost host;
+    WatchedSource source;
+    std::unique_ptr<TableFollower> follower;
+};
 
 }  // namespace
 
@@ -311,7 +360,12 @@
     void init() { program().pauseScale = 0; }
     void showsWhatTheEngineShowsAndStepsOnlyWhenShown();
     void destroyedAnywhereItStopsAtOnce();
+    void endedDuringEachWaitItStaysQuiet_data();
+    void endedDuringEachWaitItStaysQuiet();
     void inputDuringAPauseWaitsThenArrives();
+
+private:
+    void staysQuiet(FollowedTable& table);
 };
 
 // For each of the seeds 1 to 3, the headless engine records the expected log and the board at each
@@ -416,30 +470,70 @@
     // Destroyed at the n-th thing it does: in a flight, a pause, a line, a
     // window over the table, between steps.
     for (int stopAt : {1, 30, 77, 150, 400, 1200, 3000}) {
-        ShowLog shown;
-        MatchPlay match = namedMatch();
-        Random random(9);
-        FakeHost host(shown, 9);
-        WatchedSource source(match, random, host);
-        auto follower = std::make_unique<TableFollower>(source, match, host);
-        source.follower = follower.get();
-        follower->startMatch();
-        // Plays lowestMove whenever a move is awaited, until host.calls reaches `stopAt`.
-        QVERIFY(runUntil([&] {
-            if (follower->awaitingMove()) follower->play(lowestMove(*follower));
-            return host.calls >= stopAt;
-        }));
-        follower.reset();
-        const int calls = host.calls;
-        const size_t lines = shown.lines.size();
-        const int steps = source.steps;
-        // Runs the event loop for 30 ms so pending timers fire; the host's calls, the lines and
-        // the source's steps must stay where they were when the follower was destroyed.
-        QTest::qWait(30);
-        QCOMPARE(host.calls, calls);
-        QCOMPARE(shown.lines.size(), lines);
-        QCOMPARE(source.steps, steps);
-    }
+        FollowedTable table(9);
+        table.follower->startMatch();
+        QVERIFY(table.playUntil([&] { return table.host.calls >= stopAt; }));
+        table.destroy();
+        staysQuiet(table);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Each row names a wait by the line the host logs as it begins, and whether the follower is
+// destroyed in it or only stopped.
+void FollowerTest::endedDuringEachWaitItStaysQuiet_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("destroyed");
+    const std::pair<const char*, const char*> waits[] = {
+        {"flight", "fly "},
+        {"pause", "pause"},
+        {"spoken line", "say "},
+        {"result table", "results"},
+        {"ranking", "ranking"},
+        {"match-end screen", "screen "},
+        {"retry question", "retry"},
+    };
+    for (const auto& [name, line] : waits) {
+        QTest::addRow("%s, stopped", name) << QString::fromLatin1(line) << false;
+        QTest::addRow("%s, destroyed", name) << QString::fromLatin1(line) << true;
+    }
+}
+
+// Ends the follower right after the pass of the event loop in which the wait first began. A
+// window is kept open meanwhile and answered only once the follower has ended.
+void FollowerTest::endedDuringEachWaitItStaysQuiet() {
+    QFETCH(QString, line);
+    QFETCH(bool, destroyed);
+    const std::string start = line.toStdString();
+    FollowedTable table(9);
+    table.host.keepWindow = start;
+    table.follower->startMatch();
+    QVERIFY(table.playUntil([&] { return table.shown.has(start); }));
+    if (table.host.closeKept) QCOMPARE(table.host.modalsOpen, 1);
+    if (destroyed) {
+        table.destroy();
+    } else {
+        table.follower->stop();
+    }
+    staysQuiet(table);
+}
+
+// For a follower that has ended: answers the window kept open, if there is one, and runs the
+// event loop for 30 ms so pending timers fire. Nothing may be shown, asked for or sent any more.
+void FollowerTest::staysQuiet(FollowedTable& table) {
+    const int calls = table.host.calls;
+    const int turns = table.host.turns;
+    const size_t lines = table.shown.lines.size();
+    const int steps = table.source.steps;
+    const int moves = table.source.moves;
+    const std::function<void()> answer = table.host.closeKept;
+    if (answer) answer();
+    QTest::qWait(30);
+    QCOMPARE(table.host.calls, calls);
+    QCOMPARE(table.host.turns, turns);
+    QCOMPARE(table.shown.lines.size(), lines);
+    QCOMPARE(table.source.steps, steps);
+    QCOMPARE(table.source.moves, moves);
 }
 
 // Uses a real window: a button with a click counter and a window-wide P shortcut.
